When only one kind of label is switched on, the PostScript layout still places the labels of the other kind. If a critical point has the same text and position as an atom and the atom labels are off, the critical point's label disappears from the export, because it counts as a repeat of a label that is not drawn. Labels that are off can also push visible labels to a worse side. Labels that are switched off should have no influence on the placing. In the layout's list, which stays indexed by slot, they should be marked as not shown.

The loop over the slots builds a `LabelRequest` for each atom and critical point and pushes it into `requests`, whatever the display options say. `place_labels` receives the full list and its result goes straight into `layout.labels`. Only afterwards, when the text ink is added to `box`, does the code look at `atom_labels_shown` and `cp_labels_shown`. The switches therefore decide what is measured, but not what competes for room.

That order matters because of two rules of `place_labels`. A label with the same point and text as an earlier one is treated as that label and comes back with `shown` false. Any other label that is not fixed avoids the labels placed before it. Both rules assume that the earlier label is really drawn. Atoms occupy the first slots, so a hidden atom label always comes before the critical point labels and can take their place.

Take one atom and one critical point, both with the text "C1" at the same marker, with atom labels off and critical point labels on. Under the present code `requests` has two entries, and the second comes back with `shown` false as a repeat. In the box loop, index 0 fails because the atom switch is off, and index 1 fails because `shown` is false. The text "C1" is measured for neither. The export probably applies the same two conditions when it draws, so the label would be missing from the page too. If the hidden labels are left out, `requests` has one entry, for slot 2. It has no earlier twin, so it is shown and its ink goes into the box.

The second effect is milder. Suppose a hidden atom label would sit on the right of its symbol and cover the spot where a neighbouring critical point label would go first. Today that critical point label moves to another side to avoid text that nobody sees. A label the user has moved has the same effect, since it carries `fixed` coordinates and keeps its room even when its kind is off. Once hidden labels are not requested, neither case can occur, and the right side is free again unless something visible covers it or the frame is too close.

The simplest place to fix this is the loop itself: skip the request when the slot's kind is switched off. The skip has to come after the symbol has been handled, because symbols must still count as obstacles and in the box when their labels are off. I considered calling `place_labels` once for atoms and once for critical points, but then the two kinds would no longer avoid each other when both are on. A visibility flag in `LabelRequest` would also work, but it would change an interface shared with the screen render for something this function can settle alone.

Leaving out requests breaks the assumption that request `k` belongs to slot `k + 1`. The layout's header promises that `labels` is indexed by slot minus one, and the export relies on this layout, so the vector must keep one entry per atom and critical point. I therefore remember the slot of each request and spread the placed labels back over a full-length vector. Entries without a request get `shown` false, which is accurate and also safe for code that checks only that flag. Their coordinates are zero and carry no meaning. The box loop can then test `placed[k].shown` alone, since every request already belongs to a kind that is on.

With both switches on, the requests are the same and in the same order as now, so the places and the box do not change. With both off, `requests` is empty, every entry is marked as not shown, and no label ink enters the box, as today. The screen render does its own placing and may still count hidden labels. That has to be checked separately, because a label could then stand on one side on the screen and on another in the export.

A test should set up the "C1" pair with atom labels off and expect two entries in `labels`, the first not shown and the second shown. A second test could place a critical point near an atom whose label is hidden, and expect the same place for its label as when the atom's text is empty. A third should check that both kinds still avoid each other when both are on.

@@ -136,6 +136,18 @@
     case 8: return r;
     default: return r + pen;
     }
+}
+
+// The places of the labels by slot (index slot - 1) from those of the
+// requests, request k being the label of slots[k]; a slot without a request
+// has a label that is not drawn, and is marked so.
+std::vector<LabelPlace> places_by_slot(const std::vector<LabelPlace>& placed, const std::vector<int>& slots,
+                                       int slot_count)
+{
+    std::vector<LabelPlace> places(static_cast<std::size_t>(slot_count), LabelPlace{0.0f, 0.0f, false});
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        places[static_cast<std::size_t>(slots[k] - 1)] = placed[k];
+    return places;
 }
 
 }  // namespace
@@ -205,7 +217,10 @@
         const std::optional<LabelRect> capital = text_ink(font, height, "H", 0.0f, 0.0f);
         const float gap = 0.5f * (capital ? capital->top : height);
         std::vector<LabelRect> symbols;
+        // Only the labels that are drawn are placed: one that is switched
+        // off takes no room and stands for no other of its text and point.
         std::vector<LabelRequest> requests;
+        std::vector<int> request_slots;  // the slot of each request
         for (int slot = 1; slot <= post.atom_count + post.cp_count; ++slot) {
             const bool atom = slot <= post.atom_count;
             const PlanePointF marker = label_marker(slot);
@@ -214,6 +229,8 @@
                 symbols.push_back(around(marker.x * s, marker.y * s, reach));
                 add(box, symbols.back());
             }
+            if (!(atom ? options.atom_labels_shown : options.cp_labels_shown))
+                continue;
             LabelRequest label;
             label.text = trimmed_item_text(slot);
             label.x = marker.x * s;
@@ -233,13 +250,14 @@
                 label.fixed_y = at.y * s - 0.5f * height;
             }
             requests.push_back(label);
-        }
-        layout.labels =
+            request_slots.push_back(slot);
+        }
+        const std::vector<LabelPlace> placed =
             place_labels(requests, symbols, {window.xmin * s, window.xmax * s, window.ymin * s, window.ymax * s});
         for (std::size_t k = 0; k < requests.size(); ++k)
-            if ((static_cast<int>(k) < post.atom_count ? options.atom_labels_shown : options.cp_labels_shown) &&
-                layout.labels[k].shown)
-                add(box, text_ink(font, height, requests[k].text, layout.labels[k].x, layout.labels[k].y));
+            if (placed[k].shown)
+                add(box, text_ink(font, height, requests[k].text, placed[k].x, placed[k].y));
+        layout.labels = places_by_slot(placed, request_slots, post.atom_count + post.cp_count);
     }
     if (options.texts_shown) {
         const float height = postscript_text_height(plot_fonts().text_font.height);
